The shut-down test puts a cover into the scaled-cover cache before it stops the server, but it never asks the cache for that cover again afterwards. Cover the next load too. The saved picture should come back from the cache byte for byte, while a preview changed since then and an album that was never held should still miss. Otherwise a cache file the server cannot reuse could go unnoticed.

The shut-down case builds a 48 x 48 green `QImage`, opens a batch on `ZelScaledCoverCache` and holds the encoded picture for album 7 while the cache file does not exist yet. That sets up the writing half of the promise. The cache is documented to end a held load at shut-down so that what it took in is there at the next start, and that second half depends on `beginBatch()` and `take()` finding the picture in the file. Decoding the file with a plain `QDataStream` would not exercise that path, because the cache locates the PNG bytes in the file itself.

I add a separate case that runs after the existing ones. The controller is the process's one instance and the cases follow each other, so by then the exit has been recorded and the file written. A real restart would need a second process, which is too much for this purpose. `endLoad()` is documented to let the memory go, so a new batch in the same process has to read the file, much as a fresh start does. To make sure the picture does not simply survive in memory, the case first calls `take()` for album 7 before any batch and expects false.

The expected bytes must match what the first case held. At present the picture is a local `QImage` there, so a second case would have to repeat its size, format and colour. I move that into a static helper, `coverPng()`, which returns the encoded PNG, and both cases use it. The first case still holds the same 48 x 48 green picture under album 7. Encoding the same image twice should give the same bytes, so comparing the `QByteArray` values is stricter than comparing a pixel and also shows that nothing is re-encoded differently on the way.

`take()` also receives the time the preview file last changed. After `beginBatch()`, album 7 with a change time one day in the past gives true and the PNG from `coverPng()`. With a change time one day in the future it gives false, since the preview is then newer than the saved picture. Album 8 gives false even with the past time, because it was never held. Offsets of a whole day keep the case clear of the file system's time resolution and of how long the earlier cases take. Today none of these calls is made after the shut-down, so a fault in reading the file back could pass.

The case finishes with `endLoad()` so that it leaves no held load behind. It adds no picture, so this call should not write the file again. It needs neither an event loop nor a wait, and it does not touch the controller, so the recorded exit codes stay as the earlier cases left them. `QDateTime` and `QByteArray` already come in through the cache's own header, so no new include is needed.

@@ -53,11 +53,9 @@
         QFile transcoderStop(transcoderStopFilePath());
         QVERIFY(transcoderStop.open(QIODevice::WriteOnly));
         transcoderStop.close();
-        QImage preview(48, 48, QImage::Format_RGB32);
-        preview.fill(Qt::green);
         ZelScaledCoverCache &covers = ZelScaledCoverCache::instance();
         covers.beginBatch();
-        covers.hold(7, ZelStreamedPng::encode(preview));
+        covers.hold(7, coverPng());
         QVERIFY(!QFile::exists(ZelScaledCoverCache::filePath()));
 
         m_clock.start();
@@ -107,7 +105,35 @@
         QCOMPARE(m_exitCodes.size(), 1);
     }
 
+    // What the shut-down wrote serves the first load after it, as it would
+    // at the next start: the same bytes, unless the preview changed since.
+    void coversWrittenAtShutdownServeTheNextLoad()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        ZelScaledCoverCache &covers = ZelScaledCoverCache::instance();
+        QByteArray png;
+        // The shut-down let the memory go: only the file has the picture.
+        QVERIFY(!covers.take(7, now.addDays(-1), &png));
+
+        covers.beginBatch();
+        QVERIFY(covers.take(7, now.addDays(-1), &png));
+        QCOMPARE(png, coverPng());
+        // A preview changed after the file was written is not served from it.
+        QVERIFY(!covers.take(7, now.addDays(1), &png));
+        // An album that was never held has no picture.
+        QVERIFY(!covers.take(8, now.addDays(-1), &png));
+        covers.endLoad();
+    }
+
 private:
+    // The picture held for album 7 when the shut-down begins.
+    static QByteArray coverPng()
+    {
+        QImage preview(48, 48, QImage::Format_RGB32);
+        preview.fill(Qt::green);
+        return ZelStreamedPng::encode(preview);
+    }
+
     static bool createEmptyStopFile()
     {
         QFile file(serverStopFilePath());
